In the placeholder corridor, a rectangle in grid coordinates is handled as four loose floats, which both rectangle tables' structs and the fill helper spell out again. The regions that ask for animation frames also repeat, as bare numbers inside the drawing function, the extent of the ceiling lights and of the door's glow. Someone who moves the door can easily change one copy and miss the other, leaving pixels that do not refresh. Give these rectangles one shared representation and state the door glow's extent once. The scene and its frame requests must stay exactly as they are.

The scene is built from rectangles in grid coordinates, but the code has no type for such a rectangle. GridRect declares `x0, y0, x1, y1` next to a colour, and CeilingLight declares the same four floats next to a time offset. Because the two structs share nothing, `fillGridRect` takes four separate float parameters, and the loops over kStructure, kLights and kFigure unpack their element field by field to call it. That is repetitive, and a call with two swapped coordinates would compile without complaint.

The more awkward duplication is between drawing and frame requests. `drawPlaceholderScene` calls `requestAnimationFrame` with the corners (41, 5) and (55, 15) for the lights, and (44, 23) and (52, 36) for the door. The second pair is exactly the rectangle that the first door fill draws further down, the translucent glow. Nothing in the code connects these numbers, so a reader has to compare them to see why they were chosen.

This matters because of what the request means. The frame loop treats the requested rectangles as the places where the animation's pixels change, and the rest of the window stays as it was drawn between animation frames. Suppose someone widens the glow to run from 43 to 53 and leaves the request alone. The request still covers 44 to 52, so the outer column on each side probably keeps an old alpha until something else causes a whole redraw. That fault is subtle and easy to miss in review.

I introduce GridArea, a plain aggregate of the four floats, and make it a member of both GridRect and CeilingLight. `fillGridRect` then takes a GridArea and a colour. The table loops pass `r.area` or `light.area`, and the inner door layers pass a braced area such as `{45, 24, 51, 36}`. The integer literals are constants that a float represents exactly, so list initialisation accepts them without a narrowing error, just as the tables already rely on.

The door's glow becomes the constant kDoorGlow, used by both the fill and the frame request, so its extent is written once. For the lights I add kLightsArea directly below the kLights table. It is still a hand-written bound: the smallest x0 in the table is 41, the smallest y0 is 5, the largest x1 is 55 and the largest y1 is 15. I could compute it with a constexpr loop over kLights, but for three fixed rows that loop would be longer than the table. Keeping the bound next to the rows, with a comment saying what it covers, is enough to make the dependency visible.

A smaller alternative is to let `fillGridRect` take a whole GridRect, which would leave kStructure and kFigure untouched. The lights do not fit that well, because their colour depends on the time, so their loop would still copy four fields into a temporary GridRect. The request areas have no colour at all and would need a dummy one. Separating the area from the colour suits all of these uses, and the price is an extra pair of braces in each table row. I write those braces out instead of relying on brace elision, since some compilers warn about elided braces and the explicit form shows which numbers belong together.

I also consider requesting one area per light in a loop over kLights, which would remove the hand-written bound entirely. That would hand the frame loop three small rectangles where it gets one today, and the area between the lights would no longer be part of the request. It is a visible difference in what the loop receives, so it does not belong in a refactoring. The requests therefore stay at two, lights first and door second, with the same `nextStep`.

Two inputs show the equivalence. The second light is `{43, 10, 53, 12, 1.2}` today, and its loop calls `fillGridRect` with 43, 10, 53 and 12, which fills from `grid.at(43, 10)` to `grid.at(53, 12)`. With the new layout the row is `{{43, 10, 53, 12}, 1.2}`, the loop passes the area, and the helper calls `grid.at` with the same two pairs. For the door, the request today runs from `grid.at(44, 23)` to `grid.at(52, 36)`, and kDoorGlow yields those same corners for both the request and the glow fill.

The order of drawing must not move, because later rectangles cover earlier ones: the glow lies under the 45 to 51 frame, the dark panel lies over that frame, and the pulsing strip comes on top. I keep the fills in their present sequence and leave each colour and alpha expression as it is. The offsets stay doubles in CeilingLight, and I keep the name `offset`, so the timing code that reads it needs no adjustment.

A test that pins this down would draw the scene into a draw list at a fixed size and time, then call `takeFrameRequest` and check that `moving` holds two rectangles with the expected pixel corners. Comparing the vertex buffer at a time when a light is dim and at another when it is lit would also protect the fills. The types and constants involved sit beside the tables, and the signature of `drawPlaceholderScene` does not change, so its callers need no adaptation.

@@ -34,8 +34,13 @@
     ImU32 colour;
 };
 
+// A rectangle in grid coordinates.
+struct GridArea {
+    float x0, y0, x1, y1;
+};
+
 struct GridRect {
-    float x0, y0, x1, y1;
+    GridArea area;
     ImU32 colour;
 };
 
@@ -53,40 +58,44 @@
 // The ribs follow the wall perspective: a rib at grid x A spans 18 - 18B ..
 // 36 + 18B with B = (36 - A) / 36 on the left and (A - 59) / 36 on the right.
 constexpr GridRect kStructure[] = {
-    {36, 18, 60, 36, palette::rgba(2, 16, 15)},  // end wall
-    {29, 14.5f, 30, 39.5f, kRib},
-    {20, 10, 21, 44, kRib},
-    {9, 4.5f, 10, 49.5f, kRib},
-    {66, 14.5f, 67, 39.5f, kRib},
-    {75, 10, 76, 44, kRib},
-    {86, 4.5f, 87, 49.5f, kRib},
-    {31, 39, 66, 40, kFloorLine},
-    {25, 41, 71, 42, kFloorLine},
-    {18, 45, 78, 46, kFloorLine},
-    {9, 50, 87, 51, kFloorLine},
+    {{36, 18, 60, 36}, palette::rgba(2, 16, 15)},  // end wall
+    {{29, 14.5f, 30, 39.5f}, kRib},
+    {{20, 10, 21, 44}, kRib},
+    {{9, 4.5f, 10, 49.5f}, kRib},
+    {{66, 14.5f, 67, 39.5f}, kRib},
+    {{75, 10, 76, 44}, kRib},
+    {{86, 4.5f, 87, 49.5f}, kRib},
+    {{31, 39, 66, 40}, kFloorLine},
+    {{25, 41, 71, 42}, kFloorLine},
+    {{18, 45, 78, 46}, kFloorLine},
+    {{9, 50, 87, 51}, kFloorLine},
 };
 
 struct CeilingLight {
-    float x0, y0, x1, y1;
+    GridArea area;
     double offset;
 };
 
 constexpr CeilingLight kLights[] = {
-    {41, 5, 55, 7, 2.3},
-    {43, 10, 53, 12, 1.2},
-    {44, 14, 52, 15, 0.0},
-};
+    {{41, 5, 55, 7}, 2.3},
+    {{43, 10, 53, 12}, 1.2},
+    {{44, 14, 52, 15}, 0.0},
+};
+
+// What moves: the area around all of kLights, and the door's outermost layer.
+constexpr GridArea kLightsArea{41, 5, 55, 15};
+constexpr GridArea kDoorGlow{44, 23, 52, 36};
 
 constexpr GridRect kFigure[] = {
-    {45, 47, 51, 48, palette::rgba(0, 0, 0, 150)},  // shadow
-    {47, 40, 49, 42, palette::text},                // head
-    {46, 42, 50, 45, palette::text},                // body
-    {46, 45, 47, 47, palette::text},                // legs
-    {49, 45, 50, 47, palette::text},
-};
-
-void fillGridRect(ImDrawList* dl, const Grid& grid, float x0, float y0, float x1, float y1, ImU32 colour) {
-    dl->AddRectFilled(grid.at(x0, y0), grid.at(x1, y1), colour);
+    {{45, 47, 51, 48}, palette::rgba(0, 0, 0, 150)},  // shadow
+    {{47, 40, 49, 42}, palette::text},                // head
+    {{46, 42, 50, 45}, palette::text},                // body
+    {{46, 45, 47, 47}, palette::text},                // legs
+    {{49, 45, 50, 47}, palette::text},
+};
+
+void fillGridRect(ImDrawList* dl, const Grid& grid, const GridArea& area, ImU32 colour) {
+    dl->AddRectFilled(grid.at(area.x0, area.y0), grid.at(area.x1, area.y1), colour);
 }
 
 // Each light blinks twice briefly every kLightPeriod seconds, out of step
@@ -151,8 +160,8 @@
     // Only the lights and the door move, and only in steps: a frame is
     // needed at the next one, not at every tick of the animation's pace.
     const double nextStep = placeholderNextStep(t);
-    requestAnimationFrame(dl, grid.at(41, 5), grid.at(55, 15), nextStep);
-    requestAnimationFrame(dl, grid.at(44, 23), grid.at(52, 36), nextStep);
+    for (const GridArea& area : {kLightsArea, kDoorGlow})
+        requestAnimationFrame(dl, grid.at(area.x0, area.y0), grid.at(area.x1, area.y1), nextStep);
     dl->AddRectFilled(ImVec2(0, 0), ImVec2(columnWidth, height), palette::rgba(5, 7, 10));
 
     for (const GridQuad& quad : kCorridor) {
@@ -160,19 +169,18 @@
                                   grid.at(quad.x[2], quad.y[2]), grid.at(quad.x[3], quad.y[3])};
         dl->AddConvexPolyFilled(points, 4, quad.colour);
     }
-    for (const GridRect& r : kStructure) fillGridRect(dl, grid, r.x0, r.y0, r.x1, r.y1, r.colour);
+    for (const GridRect& r : kStructure) fillGridRect(dl, grid, r.area, r.colour);
     for (const CeilingLight& light : kLights) {
-        fillGridRect(dl, grid, light.x0, light.y0, light.x1, light.y1,
-                     palette::withAlpha(palette::accent, lightAlpha(t, light.offset)));
+        fillGridRect(dl, grid, light.area, palette::withAlpha(palette::accent, lightAlpha(t, light.offset)));
     }
 
     const double k = doorLevel(t);
-    fillGridRect(dl, grid, 44, 23, 52, 36, palette::withAlpha(palette::alert, static_cast<int>(0.2 * k * 255.0)));
-    fillGridRect(dl, grid, 45, 24, 51, 36, palette::alert);
-    fillGridRect(dl, grid, 46, 25, 50, 36, palette::rgba(26, 0, 8));
-    fillGridRect(dl, grid, 47, 26, 49, 36, palette::withAlpha(palette::alert, static_cast<int>(k * 255.0)));
-
-    for (const GridRect& r : kFigure) fillGridRect(dl, grid, r.x0, r.y0, r.x1, r.y1, r.colour);
+    fillGridRect(dl, grid, kDoorGlow, palette::withAlpha(palette::alert, static_cast<int>(0.2 * k * 255.0)));
+    fillGridRect(dl, grid, {45, 24, 51, 36}, palette::alert);
+    fillGridRect(dl, grid, {46, 25, 50, 36}, palette::rgba(26, 0, 8));
+    fillGridRect(dl, grid, {47, 26, 49, 36}, palette::withAlpha(palette::alert, static_cast<int>(k * 255.0)));
+
+    for (const GridRect& r : kFigure) fillGridRect(dl, grid, r.area, r.colour);
     dl->PopClipRect();
 }
 
